YAML configuration files cannot use merge keys. When a section contains `<<: *base`, the shared entries end up under a literal `<<` key, such as `web.<<.host`, so the settings people meant to share never take effect.

A plain `<<` should bring in the entries of the map it names, or of each map in a list, both in sections and in maps inside lists. Keys written in the map itself win, then earlier maps in the list. A quoted `"<<"` stays an ordinary key. Any other value for a merge key should be a parse error. Merging must stay within the existing size and depth limits.

Both walks over a YAML map treat every key alike. `Flatten` joins the key's text to the section prefix, and the map case in `Convert` normalizes the key's text and stores it. Neither looks for `<<`, so a merge key is taken for a setting with an odd name. The aliased map under it is expanded correctly, but at a path that nobody would ever ask for.

Take a document where `base` is anchored as `{port: 80, host: a}` and `web` is `{<<: *base, port: 90}`. Today the flat result for that section is `web.<<.port` = 80, `web.<<.host` = a and `web.port` = 90. There is no `web.host`, and nothing tells the user so. With merging, the section gives `web.host` = a and `web.port` = 90, and no key contains `<<`.

The tempting shortcut is to stay inside `Flatten`: on a merge key, flatten the source with the same prefix first, and let the section's own keys overwrite it through `out[full]`. That is a deep merge, while YAML's merge key works on whole entries. If the base holds `server: {host: a, port: 80}` and the section writes `server: {port: 90}`, the section's `server` must replace the base's one, so `server.host` must not leak in. The shortcut would also do nothing for maps inside lists, which go through `Convert`.

So I want one step, `EntriesOf`, that turns a map node into its effective key and value pairs before either walk sees them. `Flatten` and `Convert` then loop over its result instead of over the raw node, and the bodies of the two loops need no new cases. The precedence rules live in one place, and a section and a list element cannot drift apart.

Precedence needs two mechanisms. First, a merged entry is dropped when its name is already taken by the map's own keys or by an earlier source. Names are compared after `NormalizeKey`, because configuration keys are compared without regard to case, so an own `port` must beat a merged `Port`. Second, the surviving entries are ordered from weakest to strongest: the last source first and the map's own entries at the end.

That ordering matters because of dotted keys. A section may write `server.port: 90` while the base holds `server: {port: 80}`. The names `server.port` and `server` differ, so the first rule drops nothing, yet both entries flatten to the same key. Since `out[full]` keeps the last value assigned, putting the map's own entries last makes 90 win. The same reasoning holds between two sources in a list.

Maps without a merge key should behave as they do now. For them, `EntriesOf` returns the pairs in document order without converting any key to text, so the conversion still happens inside the two loops, and a bad key raises its error at the same point of the walk as before. Duplicate keys written within one map also stay as they are, which is why the names of a source are recorded as taken only after that whole source has been read.

Recognizing the key needs some care. yaml-cpp gives a plain scalar the tag `?`, and a quoted one a different tag. `IsMergeKey` therefore requires that tag as well as the text `<<`. Someone who really wants a setting called `<<` can quote it and get an ordinary key, as today.

A merge key whose value is neither a map nor a list of maps, for example `<<: 5`, currently becomes a key holding 5. Skipping it silently would hide a mistake such as a missing `*`, so it should be an error. The walks return no `Status`, but a key that cannot convert to a string already throws, and `ParseYAMLConfig` catches that and returns it as an error. I use the same route with `YAML::RepresentationException`. Its mark comes from the key, because an aliased value probably carries the position of its anchor instead. A null value is refused as well.

The budget is the part that is easy to get wrong. Merging expands aliases just as the walk does, and it can do a lot of work while producing little: if each map merges the previous one ten times, the duplicates are all dropped, but the visits multiply. So merging takes one share for each source and one for each entry that a source offers, whether or not the entry survives. When `Take` refuses, `EntriesOf` returns at once, and the budget then stays exceeded for the final check.

Nested merges go one level deeper in the budget's terms, although the entries themselves stay at the level of the map that receives them. This bounds the recursion, including a map that merges itself through its own anchor. The cost is that a merged entry that survives is charged once while merging and again while walked. For the `base` and `web` example the total is nine shares where it is eight today, which hardly matters against a limit of 100000. The comment in `Flatten` about charging has to say this.

One property of yaml-cpp shapes the container. Assigning to a `YAML::Node` does not merely rebind a handle; it changes the node that the handle refers to, and therefore the shared document. Reversing or erasing inside a vector of nodes would use that assignment. I therefore only append pairs, and I get the weakest-first order by reading the list of sources backwards into a fresh vector.

Tests should pin the `web` example and the same merge inside a list element, where the entries become `host` and then `port`. They should also cover a list of two bases that disagree on a key, a base that itself merges another map, the whole-entry replacement of `server`, the dotted key, and an own key that differs from the merged one only in case. Beyond that, I would check the quoted `"<<"`, the error for `<<: 5` and for a list containing a scalar, a map that merges itself, and a chain of repeated merges that has to end in the budget's error.

@@ -1,7 +1,11 @@
-// YAML configuration files.
+// YAML configuration files. A merge key (<<) brings the entries of other maps into the map that
+// holds it; the keys written in that map itself win.
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/flags/config_budget.h"
 #include "internal/flags/config_file.h"
@@ -79,8 +83,75 @@
   return ConfigValue::String(text);
 }
 
+// The key and value nodes of one map. Assigning to a YAML::Node changes the document it belongs to,
+// so entries are only ever appended, never assigned or reordered in place.
+using MapEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Only a plain << merges. A quoted "<<" has another tag and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// The maps that a merge key names: its value is one map or a list of maps.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  // The position is the key's: an aliased value carries that of its anchor.
+  const YAML::RepresentationException error(key.Mark(), "a merge key needs a map or a list of maps");
+  if (!value.IsSequence()) throw error;
+  for (const auto& element : value) {
+    if (!element.IsMap()) throw error;
+    sources.push_back(element);
+  }
+  return sources;
+}
+
+// The entries of a map, which lie at `depth`, with its merge keys replaced by what they bring in.
+// A merged entry is dropped whole when the map itself or an earlier source has its key. The rest
+// are ordered weakest first, so that the last one also wins where "a.b" and a section "a" meet.
+MapEntries EntriesOf(const YAML::Node& map, int depth, ConfigBudget& budget) {
+  MapEntries own;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (IsMergeKey(entry.first)) {
+      for (const auto& source : MergeSources(entry.first, entry.second)) sources.push_back(source);
+    } else {
+      own.emplace_back(entry.first, entry.second);
+    }
+  }
+  if (sources.empty()) return own;
+
+  std::set<std::string> taken;
+  for (const auto& entry : own) taken.insert(NormalizeKey(entry.first.as<std::string>()));
+  std::vector<MapEntries> merged;
+  for (const auto& source : sources) {
+    // Dropped entries cost work too, so every source and every entry it offers takes a share. A
+    // merge inside a source counts as one level deeper, which stops a map that merges itself.
+    if (!budget.Take(depth)) return own;
+    MapEntries kept;
+    std::set<std::string> names;
+    for (const auto& entry : EntriesOf(source, depth + 1, budget)) {
+      if (!budget.Take(depth)) return own;
+      std::string name = NormalizeKey(entry.first.as<std::string>());
+      if (taken.count(name) > 0) continue;
+      names.insert(std::move(name));
+      kept.push_back(entry);
+    }
+    taken.insert(names.begin(), names.end());
+    merged.push_back(std::move(kept));
+  }
+
+  MapEntries entries;
+  for (auto source = merged.rbegin(); source != merged.rend(); ++source) {
+    for (const auto& entry : *source) entries.push_back(entry);
+  }
+  for (const auto& entry : own) entries.push_back(entry);
+  return entries;
+}
+
 // The document's nodes are shared where aliases point at them; walking it
-// expands every alias, so the walk is what the budget bounds.
+// expands every alias, and so does merging, so the budget bounds both.
 ConfigValue Convert(const YAML::Node& node, int depth, ConfigBudget& budget) {
   // A refused node becomes null and the walk unwinds normally; the verdict comes from
   // budget.Check() at the end of ParseYAMLConfig.
@@ -96,7 +167,7 @@
     case YAML::NodeType::Map: {
       ConfigValue map;
       map.kind = ConfigValue::Kind::kMap;
-      for (const auto& entry : node) {
+      for (const auto& entry : EntriesOf(node, depth + 1, budget)) {
         // A key that is itself a list or a map cannot convert to a string and throws, which
         // ParseYAMLConfig catches and returns as an error.
         map.entries.emplace_back(NormalizeKey(entry.first.as<std::string>()), Convert(entry.second, depth + 1, budget));
@@ -109,12 +180,13 @@
 }
 
 void Flatten(const YAML::Node& map, const std::string& prefix, int depth, ConfigBudget& budget, FlatConfig& out) {
-  for (const auto& entry : map) {
+  for (const auto& entry : EntriesOf(map, depth, budget)) {
     if (budget.Exceeded()) return;
     std::string full = JoinKey(prefix, entry.first.as<std::string>());
     if (entry.second.IsMap()) {
       // A nested map takes its own share here before its contents are walked one level deeper.
-      // Other values take theirs inside Convert, so no node is charged twice in one visit.
+      // Other values take theirs inside Convert, so this walk charges no node twice in one visit.
+      // What EntriesOf charged for merging comes on top of that.
       if (budget.Take(depth)) Flatten(entry.second, full, depth + 1, budget, out);
     } else {
       out[full] = Convert(entry.second, depth, budget);
